Two failures in the renderer are hard to diagnose from stderr. A picture that cannot be uploaded is always reported as not fitting in video memory, even when it is simply larger than the context's largest texture or the driver rejected it for another reason. When the offscreen picture for partial redraws cannot be set up, the renderer falls back to whole frames and prints nothing, so the extra drawing goes unexplained. Make stderr give the actual cause in both cases, with the relevant limit, status or GL error. What gets drawn or loaded must not change.

When an upload fails, MakeImage sees only that image->texture is zero, and it prints "Picture does not fit in video memory" with the path and size. That sentence is a guess. Upload compares gl.GetError() with GL_NO_ERROR and keeps only a bool, so the error code is lost before anyone can print it. Two very different problems, a picture that needs to be cut smaller and a driver that is out of memory, therefore read the same.

The size case matters most in the browser. The renderer always checks a picture against the largest texture the context takes, and the web platform turns the driver's error checks off with SetUploadErrorChecks(false). There the usual reason for a refusal is the texture limit, yet the message blames memory. The useful number, maxTexture, is already in State, so MakeImage can compare it with the picture and print it.

The second failure is silent. MakeTarget tests the framebuffer status and then the result of a trial blit, folds both into ok, and on failure calls DropTarget, sets noTarget and returns false. The comment above the blit even names a likely cause, a multisampled window. Someone wondering why every small change redraws the whole frame has nothing to go on, although both values were in hand a few lines earlier.

I keep the cause where it arises and print it where the context is known. Upload stores the driver's answer in a new State member, uploadError, and MakeImage, which has the path, chooses the wording. Printing inside Upload would be shorter, but Upload does not know the path, so a failure would take two lines that have to be matched by eye. Changing Upload's return type to carry the error would affect whatever else calls it, which a diagnostic does not justify. A small static function, ErrorName, turns the common GL errors into words, and the hexadecimal code is printed next to them so that an unfamiliar value is still usable.

Take a 10000x64 picture named deck.png on a context whose limit is 8192. Today the line is "Picture does not fit in video memory: deck.png (10000x64)". With the change it is "Picture is larger than the largest texture, 8192: deck.png (10000x64)". If the driver really answers GL_OUT_OF_MEMORY to a picture within the limit, the old sentence stays word for word, because there it is true. Any other answer gives a third message, for instance "Picture refused by the driver, invalid value (0x0501)" followed by the path and size.

For the offscreen picture, suppose a 1280x720 window is multisampled, the framebuffer is complete, and the blit raises GL_INVALID_OPERATION. Today nothing is printed. With the change, stderr says that partial redraws are off and gives 1280x720, framebuffer status 0x8cd5 and invalid operation (0x0502). Status 0x8cd5 means complete, so the pair of values points at the copy to the window rather than at the texture. The line should appear once per renderer, since noTarget probably stops later attempts; that has to be checked at the top of MakeTarget.

Some details need care. MakeImage must test the size before it looks at uploadError, because a picture refused for its size never reaches the driver and uploadError may still describe an earlier upload. With the checks off, uploadError is GL_NO_ERROR, so if Upload still returns zero the message says "no error reported" instead of inventing a cause. In MakeTarget the present code skips GetError when the framebuffer is incomplete; I read it in both cases so that the line can show it. The failure condition itself is the same: an incomplete status or an error after the blit.

A test of this needs a GL context or stubbed entry points. It should pin down that an oversized picture reports the limit, that GL_OUT_OF_MEMORY keeps its present sentence, and that an oversized picture loaded after a driver failure is still reported as oversized. It should also confirm that MakeImage still returns null in each of those cases, and that MakeTarget still returns false after printing its line.

@@ -177,6 +177,10 @@
     // Largest texture side, and whether uploads ask the driver for errors.
     GLint maxTexture = 0;
     bool uploadChecks = true;
+    // What the driver answered to the last upload it was given; no error
+    // when it was not asked.
+    GLenum uploadError = GL_NO_ERROR;
+    static const char* ErrorName(GLenum error);
     GLuint Upload(int w, int h, const std::uint8_t* rgba);
 };
 
@@ -231,14 +235,27 @@
         }
     }
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    bool ok = !uploadChecks || gl.GetError() == GL_NO_ERROR;
+    uploadError = uploadChecks ? gl.GetError() : GL_NO_ERROR;
     gl.BindTexture(GL_TEXTURE_2D, 0);
-    if (!ok) {
+    if (uploadError != GL_NO_ERROR) {
         gl.DeleteTextures(1, &tex);
         return 0;
     }
     stale = true;
     return tex;
+}
+
+// For messages, which give the number as well.
+const char* GlRenderer::State::ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no error reported";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
 }
 
 bool GlRenderer::Init(Proc (*getProc)(const char*)) {
@@ -415,14 +432,18 @@
     gl.GenFramebuffers(1, &target);
     gl.BindFramebuffer(GL_FRAMEBUFFER, target);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture, 0);
-    bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     // The copy to the window must work too (it cannot onto a multisampled one).
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    ok = ok && gl.GetError() == GL_NO_ERROR;
+    const GLenum error = gl.GetError();
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        std::fprintf(stderr,
+                     "Partial redraws are off, whole frames instead: %dx%d picture, "
+                     "framebuffer status 0x%04x, %s (0x%04x)\n",
+                     width, height, status, ErrorName(error), error);
         DropTarget();
         noTarget = true;
         return false;
@@ -582,8 +603,19 @@
     PremultiplyAlpha(pixels.rgba);
     image->texture = s_->Upload(pixels.width, pixels.height, pixels.rgba.data());
     if (!image->texture) {
-        std::fprintf(stderr, "Picture does not fit in video memory: %s (%dx%d)\n", path.c_str(),
-                     pixels.width, pixels.height);
+        // The size first: a picture refused for it never reached the driver.
+        const GLint limit = s_->maxTexture;
+        const GLenum error = s_->uploadError;
+        if (limit > 0 && (pixels.width > limit || pixels.height > limit))
+            std::fprintf(stderr, "Picture is larger than the largest texture, %d: %s (%dx%d)\n",
+                         limit, path.c_str(), pixels.width, pixels.height);
+        else if (error == GL_OUT_OF_MEMORY)
+            std::fprintf(stderr, "Picture does not fit in video memory: %s (%dx%d)\n",
+                         path.c_str(), pixels.width, pixels.height);
+        else
+            std::fprintf(stderr, "Picture refused by the driver, %s (0x%04x): %s (%dx%d)\n",
+                         State::ErrorName(error), error, path.c_str(), pixels.width,
+                         pixels.height);
         return nullptr;
     }
     image->owner = s_->owner;
